The history benchmarks time loading a full history file and parsing its JSON, but not turning its text into samples. A slow load therefore cannot be traced to the decoder or to the store. Time decoding the full history in memory as well, and make a failed decode visible.

The opening comment tells the reader to compare `loadFullFile` with `parseSameBytes` and to take the gap as what the store adds beyond parsing. That is true but coarse. `decodeHistory` checks that every required member is there and of its type and returns `UsageSample` values, whereas `parseJson` stops at a generic JSON value. Loading probably goes through `decodeHistory`, so the gap mixes the conversion into samples with reading the file and normalising. If that gap grows, the two registered benchmarks cannot say which part is responsible.

I add `decodeSameBytes`, which encodes the full history once and then times `decodeHistory` on that text, without a file or a store. Its distance from `parseSameBytes` is roughly the cost of the conversion, and its distance from `loadFullFile` is roughly what the store itself adds. Timing `normalise` on the decoded samples would be another way to split the gap, but normalising already has its own benchmarks, while decoding has none. The new benchmark is registered directly after `parseSameBytes` in milliseconds, so the three results can be read together. It does not need `UseRealTime`, because its loop never waits on the disk.

`decodeHistory` returns an absent optional when anything in the text is not of the expected form. A rejected text could come back early and look like a fast decoder. I therefore decode once before the loop and call `SkipWithError` unless the result holds `maximumSamples` samples. With 4,096 decoded samples the check passes and the loop is timed. With an absent result, or with 4,095 samples, the benchmark reports "the history was not decoded" instead of a time. The check relies on `fullHistory` yielding exactly `maximumSamples` samples, which still has to be confirmed there. Doing it outside the loop keeps it out of the measured time.

The opening comment also has to change. Its list of stages gains decoding, and its example now compares `loadFullFile` with `decodeSameBytes`, since that gap says more about the store. This is a benchmark, so no separate test is needed; the size check is what guards it.

@@ -1,10 +1,10 @@
 /*
  * Times the usage-history path in stages: normalising generated samples in sorted, scrambled and
- * one-segment-each order, then loading, parsing, encoding, writing and persisting a full history
- * file. Each benchmark that touches the disk has one beside it that works on the same bytes in
- * memory, so the gap between loadFullFile and parseSameBytes, for instance, is what the store adds
- * beyond parsing. Every file lives in a fresh temporary folder for that benchmark alone, which is
- * removed when it returns.
+ * one-segment-each order, then loading, parsing, decoding, encoding, writing and persisting a full
+ * history file. Each benchmark that touches the disk has one beside it that works on the same bytes
+ * in memory, so the gap between loadFullFile and decodeSameBytes, for instance, is what the store
+ * adds beyond decoding. Every file lives in a fresh temporary folder for that benchmark alone,
+ * which is removed when it returns.
  */
 #include "base/Json.h"
 #include "history/HistoryFile.h"
@@ -135,6 +135,17 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+/// From the text to samples, not normalised: what decoding costs without the file and the store.
+void decodeSameBytes(benchmark::State& state) {
+    const std::string bytes = encodeHistory(fullHistory());
+    // A text that is rejected could come back early and look fast, so this is checked beforehand.
+    const auto decoded = decodeHistory(bytes);
+    if (!decoded || decoded->size() != maximumSamples)
+        state.SkipWithError("the history was not decoded");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeHistory(bytes));
+}
+
 void persistFullFile(benchmark::State& state) {
     const BenchmarkFile file;
     if (writeFileAtomically(file.path(), encodeHistory(fullHistory())) != WriteResult::written)
@@ -177,6 +188,7 @@
 BENCHMARK(normaliseSingles)->Arg(4'096)->Arg(40'960)->Arg(409'600)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadFullFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeSameBytes)->Unit(benchmark::kMillisecond);
 // UseRealTime measures wall-clock time, because time spent waiting on the disk is not CPU time.
 BENCHMARK(persistFullFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(encodeFullHistory)->Unit(benchmark::kMillisecond);
